In the new Sub Judice form, the archive table needs the mouse: a person is chosen by clicking a row and the list is sorted by clicking a heading. A scorer who types fast has to leave the keyboard for every archived player. Make the table usable from the keyboard: Down from the name or registration number enters it, Up from its top row returns, Enter chooses, Canc starts a new search, Ctrl+1 to Ctrl+4 sort, typing resumes the filter, and Tab leaves the table. The highlight must stay on the same person when the list is sorted or filtered. Show brief key help where there is room.

The archive table offers two ways in, and both are mouse signals. `cellClicked` leads to `selezionaRigaArchivio()`, and the header's `sectionClicked` leads to `ordinaPer()`. When Enter reaches `keyPressEvent()` while the table has focus, the test that excludes `QAbstractItemView` skips `salva()`, and nothing in that branch chooses a row. A scorer can therefore move the cursor through the rows with the arrows and still has no key that takes the person under it.

Tab is a second obstacle. A `QTableWidget` has `tabKeyNavigation` on by default, so Tab walks from cell to cell and goes back to the first cell after the last one. Someone who tabs into the table cannot tab out of it again. Since the table is read-only and selects whole rows, walking single cells has no use here, and `setTabKeyNavigation(false)` is enough to give Tab its usual meaning.

The highlight has a weakness that matters more once Enter acts on it. `aggiornaTabella()` replaces the items and the row count, but it never looks at the current cell, so the highlight stays at a row index while the people move underneath it. With the mouse this is mostly cosmetic, because the click itself says which row is meant. With Enter the highlight is the choice, so it has to belong to a person.

Take an archive of three people sorted by name: BIANCHI ANNA with 201, ROSSI LUCA with 150 and VERDI SARA with 120. Row 0 is highlighted, which is BIANCHI ANNA. After a sort by registration number the order is 120, 150, 201. Under the present lines row 0 stays highlighted and now shows VERDI SARA. Under the new lines the registration number 201 is read before `m_righeMostrate` is replaced, it is found again at row 2, and the highlight moves there. Enter then fills the form with BIANCHI ANNA, as the scorer expects.

If the highlighted person no longer passes the filter, keeping any row highlighted would point at somebody the scorer did not pick. In that case I clear the selection model, which drops both the current cell and the selection. The next time the table is entered from the keyboard, the first row is highlighted again. An empty registration number counts as no highlight, which also covers the first filling, when `currentRow()` is -1 and `value()` returns an empty record.

For choosing a row, the obvious candidate is the `cellActivated` signal. I decide against it because, depending on the style, it also fires on a double or even a single click, and it would then run beside `cellClicked`. Handling Enter in `keyPressEvent()` of the dialog would avoid that, but it could not cover Up on the first row or typed letters, since the table uses those keys before the dialog gets them. An event filter on the table and on the two filtering inputs sees every key first, and it needs no new member in the class declaration.

The filter object, `TastiArchivio`, knows only the table and the inputs. What it sets off comes in as three functions written inside `costruisciArchivio()`, where the dialog's private members are within reach. It is a child of the table, so it lives exactly as long as there is something to watch, and the plain form never creates one. It passes every event other than key presses and focus gains straight through.

Entering and leaving should feel like one movement. Down from the name or the registration number highlights the first row if none is highlighted, and then gives the table focus. When the filter leaves no rows, Down is not taken, so focus does not land in an empty list. Up on row 0 returns to whichever of the two inputs was used last, and the same input receives letters typed in the table. I forward the key event itself instead of inserting its text, so the input's validator and its `textEdited` handlers work as they do for normal typing. Backspace goes the same way.

Enter on a row goes through `selezionaRigaArchivio()`, exactly as a click does, and afterwards it moves focus. The shirt number is the natural next stop, because the archive does not supply it. Where age rules apply and the row brings no usable birth date, focus goes to the date input instead, since saving would refuse the form there anyway. With no highlighted row, Enter is left alone and still does nothing. A mouse click keeps focus where it is today.

Choosing a person writes the full name and number into the inputs, and these inputs are also the filter, so the list shrinks to that person. A wrong choice would be tedious to undo from the keyboard, because both texts have to be emptied before the others reappear. Canc in the table therefore empties the name, the number, the birth date and the sex, together with their errors, and the list opens up again. The previous person stays highlighted in the longer list, so a neighbour is one arrow away. The shirt number is not part of the person and stays.

Sorting from the keyboard needs the column keys in another place. At present the click handler and `aggiornaTabella()` each hold their own list of four words, and `archivioFiltrato()` compares against the same words, with a comment warning that a new column has to be added in all three. Another copy would make that worse. I put the key, the headings, the cell text and the sort value of each column into one list, `colonneArchivio()`, and let all of these places read it.

That step must not change what the table shows or how it sorts. The headings stay Nome, Data Nasc. and S, with Matr. and Nascita in a small window, and the registration number's full heading still comes from `nomeMatricola`. The birth date still sorts by its stored text while its cell shows the formatted date. A sort word that matches no column falls back to the name, as the final `return r.nome` does now. The title with its two counts is untouched, which matters because the tests compare that text literally.

Keys nobody knows about are of little use, so one short line under the table lists them, and the headings get a tooltip with their own shortcut. In a small window the line is hidden, because there the rows need the height more. The same text becomes the table's accessible description in both cases, so a screen reader can still give it. The comment in `keyPressEvent()` about item views also needs a word, since the archive table now takes Enter for a highlighted row before the dialog does.

A test should send Down to the name input and check that the table has focus with row 0 current, then send Enter and check the filled name and the focus on the shirt number. It should sort with a person highlighted and check that the current row shows the same registration number, then filter that person away and expect no current row. Further cases are Canc restoring the full count in the title, a typed letter arriving in the last used input, Up from row 0, Ctrl+2 agreeing with `colonnaOrdinamento()`, and Tab leaving the table.

@@ -5,6 +5,7 @@
  * role and sex live in members, which `aggiorna()` copies to the chips together with the errors;
  * texts live in the inputs. `controlla()` judges the form and builds the result, which leaves
  * through `chiudiCon()` and reaches the caller in the callback of `mostraAtletaDialog()`.
+ * The archive table is worked by mouse or by keyboard; `TastiArchivio` holds its keys.
  */
 #include "features/giocatori/atleta_dialog.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +89,151 @@
     b->setDefault(false);
     return b;
 }
+
+// One column of the archive table. Headings, cells, sort and sort keys all read the list below, so
+// a column is described in one place.
+struct ColonnaArchivio {
+    QString chiave;    // the word by which `ordinaPer()` knows the column
+    QString nome;      // the heading; empty where the caller of the dialog names it
+    QString nomeBreve; // the heading in a small window
+    QString (*testo)(const AtletaArchivio&);  // shown in the cell
+    QString (*ordine)(const AtletaArchivio&); // compared when sorting
+};
+
+const QList<ColonnaArchivio>& colonneArchivio()
+{
+    static const QList<ColonnaArchivio> colonne = {
+        {QStringLiteral("nome"), QStringLiteral("Nome"), QStringLiteral("Nome"),
+         [](const AtletaArchivio& a) { return a.nome; },
+         [](const AtletaArchivio& a) { return a.nome; }},
+        {QStringLiteral("matricola"), QString(), QStringLiteral("Matr."),
+         [](const AtletaArchivio& a) { return a.matricola; },
+         [](const AtletaArchivio& a) { return a.matricola; }},
+        // Shown as day first, but sorted by the stored text.
+        {QStringLiteral("dataNascita"), QStringLiteral("Data Nasc."), QStringLiteral("Nascita"),
+         [](const AtletaArchivio& a) { return AtletiHelpers::formattaData(a.dataNascita); },
+         [](const AtletaArchivio& a) { return a.dataNascita.value_or(QString()); }},
+        {QStringLiteral("sesso"), QStringLiteral("S"), QStringLiteral("S"),
+         [](const AtletaArchivio& a) { return a.sesso.value_or(QString()); },
+         [](const AtletaArchivio& a) { return a.sesso.value_or(QString()); }},
+    };
+    return colonne;
+}
+
+// What the keys of the archive table set off; the dialog fills these in.
+struct AzioniArchivio {
+    std::function<void(int riga)> scegli;
+    std::function<void(int colonna)> ordina;
+    std::function<void()> svuota;
+};
+
+// The keyboard side of the archive: the way from the filtering inputs into the table and back, and
+// the keys inside the table. It filters events because the table would use arrows and letters
+// itself before the dialog could see them.
+class TastiArchivio : public QObject {
+public:
+    TastiArchivio(QTableWidget* tabella, const QList<QLineEdit*>& campi, AzioniArchivio azioni)
+        : QObject(tabella)
+        , m_tabella(tabella)
+        , m_campi(campi)
+        , m_ultimo(campi.first())
+        , m_azioni(std::move(azioni))
+    {
+        m_tabella->installEventFilter(this);
+        for (auto* campo : m_campi)
+            campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const bool tasto = evento->type() == QEvent::KeyPress;
+        if (!tasto && evento->type() != QEvent::FocusIn)
+            return false;
+        if (oggetto == m_tabella) {
+            if (tasto)
+                return tastoTabella(static_cast<QKeyEvent*>(evento));
+            // A mouse press picks its own row.
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+                evidenzia();
+            return false;
+        }
+        for (auto* campo : m_campi) {
+            if (oggetto != campo)
+                continue;
+            m_ultimo = campo;
+            return tasto && tastoCampo(static_cast<QKeyEvent*>(evento));
+        }
+        return false;
+    }
+
+private:
+    // Enter takes the highlighted row, so there should be one whenever the table is entered.
+    void evidenzia()
+    {
+        if (m_tabella->currentRow() < 0 && m_tabella->rowCount() > 0)
+            m_tabella->setCurrentCell(0, 0);
+    }
+
+    bool tastoCampo(const QKeyEvent* k)
+    {
+        const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() != Qt::Key_Down || mod != Qt::NoModifier || m_tabella->rowCount() == 0)
+            return false;
+        evidenzia();
+        m_tabella->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool tastoTabella(QKeyEvent* k)
+    {
+        const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+        if (mod == Qt::ControlModifier) {
+            const int colonna = k->key() - Qt::Key_1;
+            if (colonna < 0 || colonna >= m_tabella->columnCount())
+                return false;
+            m_azioni.ordina(colonna);
+            return true;
+        }
+        if (mod != Qt::NoModifier && mod != Qt::ShiftModifier)
+            return false;
+        const int riga = m_tabella->currentRow();
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (riga < 0)
+                return false;
+            m_azioni.scegli(riga);
+            return true;
+        case Qt::Key_Up:
+            if (riga > 0)
+                return false;
+            m_ultimo->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            m_azioni.svuota();
+            evidenzia();
+            return true;
+        case Qt::Key_Space:
+            return false;
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (k->text().isEmpty() || !k->text().at(0).isPrint())
+                return false;
+        }
+        // Typing goes on with the search. The input gets the key itself, so its validator and its
+        // handlers work as for any other key typed there.
+        m_ultimo->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_ultimo, k);
+        k->accept();
+        return true;
+    }
+
+    QTableWidget* m_tabella;
+    QList<QLineEdit*> m_campi;
+    QLineEdit* m_ultimo; // the filtering input used last
+    AzioniArchivio m_azioni;
+};
 
 } // namespace
 
@@ -545,7 +694,7 @@
     m_titoloArchivio = new QLabel(this);
     m_titoloArchivio->setObjectName(QStringLiteral("titoloArchivio"));
     sinistra->addWidget(m_titoloArchivio);
-    m_tabella = new QTableWidget(0, 4, this);
+    m_tabella = new QTableWidget(0, int(colonneArchivio().size()), this);
     m_tabella->setObjectName(QStringLiteral("tabellaArchivio"));
     m_tabella->setAccessibleName(QStringLiteral("Archivio Atleti"));
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -555,17 +704,46 @@
     m_tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tabella->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_tabella->horizontalHeader()->setSectionsClickable(true);
-    connect(m_tabella->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sezione) {
-        // The keys stand in the order of the columns. `aggiornaTabella()` keeps the same list for
-        // its headers, and `archivioFiltrato()` compares against the same words, so a new column
-        // has to be added in all three.
-        static const QString chiavi[] = {QStringLiteral("nome"), QStringLiteral("matricola"), QStringLiteral("dataNascita"),
-                                         QStringLiteral("sesso")};
-        if (sezione >= 0 && sezione < 4)
-            ordinaPer(chiavi[sezione]);
-    });
+    // Tab leaves the table; walking its cells would go round without an end.
+    m_tabella->setTabKeyNavigation(false);
+    auto ordinaColonna = [this](int colonna) {
+        if (colonna >= 0 && colonna < colonneArchivio().size())
+            ordinaPer(colonneArchivio().at(colonna).chiave);
+    };
+    connect(m_tabella->horizontalHeader(), &QHeaderView::sectionClicked, this, ordinaColonna);
     connect(m_tabella, &QTableWidget::cellClicked, this, [this](int riga, int) { selezionaRigaArchivio(riga); });
+    auto scegli = [this](int riga) {
+        selezionaRigaArchivio(riga);
+        // The shirt number is never in the archive and comes next, unless the row lacks a birth
+        // date that the age rules ask for.
+        const QString data = m_data->text().trimmed();
+        const bool mancaData = haRegoleEta() && (data.isEmpty() || !AtletiHelpers::validaData(data, m_args.oggi));
+        (mancaData ? m_data : m_numero)->setFocus();
+    };
+    // A chosen person's name and number filter the list down to that person. Emptying them brings
+    // the others back; the shirt number is not the person's and stays.
+    auto svuota = [this] {
+        m_nome->clear();
+        m_matricola->clear();
+        m_data->clear();
+        m_sesso.reset();
+        m_errNome.reset();
+        m_errMatricola.reset();
+        m_errData.reset();
+        aggiorna();
+    };
+    // Owned by the table.
+    new TastiArchivio(m_tabella, {m_nome, m_matricola}, {.scegli = scegli, .ordina = ordinaColonna, .svuota = svuota});
     sinistra->addWidget(m_tabella, 1);
+    auto* aiuto = new QLabel(QStringLiteral("Freccia giù: elenco - Invio: scegli - Canc: nuova ricerca - Ctrl+1...4: ordina"), this);
+    aiuto->setObjectName(QStringLiteral("aiutoArchivio"));
+    aiuto->setStyleSheet(QStringLiteral("color: #616161; font-size: 11px;"));
+    aiuto->setWordWrap(true);
+    m_tabella->setAccessibleDescription(aiuto->text());
+    sinistra->addWidget(aiuto);
+    // In a small window the rows need the height more.
+    if (piccolo)
+        aiuto->hide();
     h->addLayout(sinistra, 3);
 
     auto* area = new QScrollArea(this);
@@ -681,15 +859,11 @@
             continue;
         out << r;
     }
-    auto chiave = [this](const AtletaArchivio& r) {
-        if (m_sortColonna == QStringLiteral("matricola"))
-            return r.matricola;
-        if (m_sortColonna == QStringLiteral("dataNascita"))
-            return r.dataNascita.value_or(QString());
-        if (m_sortColonna == QStringLiteral("sesso"))
-            return r.sesso.value_or(QString());
-        return r.nome;
-    };
+    // The first column, the name, also serves for a word that no column has.
+    auto chiave = colonneArchivio().constFirst().ordine;
+    for (const auto& colonna : colonneArchivio())
+        if (colonna.chiave == m_sortColonna)
+            chiave = colonna.ordine;
     // Stable, and the descending order turns the comparison round instead of reversing the list,
     // so rows with equal keys keep the archive's order in both directions. The comparison is
     // strict both ways, as the sort requires.
@@ -720,20 +894,24 @@
     for (const auto& r : m_args.giocatoriState.archivio(m_args.isCasa))
         if (!aReferto.contains(r.matricola))
             ++offerti;
-    // Kept as a member because a click reports only a row index; `selezionaRigaArchivio()` looks
-    // it up in this list, which must therefore always match the table.
+    // The highlight belongs to a person, not to a row index: Enter chooses the highlighted row, and
+    // after a sort or a filter somebody else may stand at the same index.
+    const QString evidenziata = m_righeMostrate.value(m_tabella->currentRow()).matricola;
+    // Kept as a member because a click or Enter gives only a row index; `selezionaRigaArchivio()`
+    // looks it up in this list, which must therefore always match the table.
     m_righeMostrate = archivioFiltrato();
     m_titoloArchivio->setText(QStringLiteral("Archivio Atleti (%1/%2)").arg(m_righeMostrate.size()).arg(offerti));
 
     const bool piccolo = isSmallScreen();
-    const QString intestazioni[] = {QStringLiteral("Nome"), piccolo ? QStringLiteral("Matr.") : m_args.nomeMatricola,
-                                    piccolo ? QStringLiteral("Nascita") : QStringLiteral("Data Nasc."), QStringLiteral("S")};
-    static const QString chiavi[] = {QStringLiteral("nome"), QStringLiteral("matricola"), QStringLiteral("dataNascita"),
-                                     QStringLiteral("sesso")};
-    for (int i = 0; i < 4; ++i) {
-        QString testo = intestazioni[i];
+    const auto& colonne = colonneArchivio();
+    for (int i = 0; i < colonne.size(); ++i) {
+        const ColonnaArchivio& colonna = colonne.at(i);
+        QString testo = piccolo ? colonna.nomeBreve : colonna.nome;
+        if (testo.isEmpty())
+            testo = m_args.nomeMatricola;
         auto* item = new QTableWidgetItem;
-        if (chiavi[i] == m_sortColonna) {
+        item->setToolTip(QStringLiteral("Ordina (Ctrl+%1)").arg(i + 1));
+        if (colonna.chiave == m_sortColonna) {
             item->setIcon(Icone::icona(m_sortAsc ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
                                        QColor(0x1e, 0x88, 0xe5)));
             item->setForeground(QColor(0x1e, 0x88, 0xe5));
@@ -753,15 +931,22 @@
         f.setPointSizeF(f.pointSizeF() * 0.85);
     for (int r = 0; r < m_righeMostrate.size(); ++r) {
         const auto& a = m_righeMostrate.at(r);
-        const QString celle[] = {a.nome, a.matricola, AtletiHelpers::formattaData(a.dataNascita), a.sesso.value_or(QString())};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(celle[c]);
+        for (int c = 0; c < colonne.size(); ++c) {
+            auto* item = new QTableWidgetItem(colonne.at(c).testo(a));
             item->setFont(f);
             if (c == 3)
                 item->setTextAlignment(Qt::AlignCenter);
             m_tabella->setItem(r, c, item);
         }
     }
+    // A person who has left the list takes the highlight along, so Enter cannot choose a row that
+    // merely moved into the place.
+    const auto stessa = std::find_if(m_righeMostrate.cbegin(), m_righeMostrate.cend(),
+                                     [&](const AtletaArchivio& a) { return a.matricola == evidenziata; });
+    if (!evidenziata.isEmpty() && stessa != m_righeMostrate.cend())
+        m_tabella->setCurrentCell(int(stessa - m_righeMostrate.cbegin()), 0);
+    else
+        m_tabella->selectionModel()->clear();
 }
 
 // A second click on the same column turns the direction round; another column starts ascending
@@ -1065,7 +1250,8 @@
         }
         // Line inputs are left out because they have already answered Enter with `returnPressed`;
         // saving here as well would show errors during a mere move to the next input. Item views
-        // keep their own use of the key. With no focus at all the form is saved.
+        // keep their own use of the key; the archive table has already taken it for a highlighted
+        // row, and without one Enter does nothing there. With no focus at all the form is saved.
         if (!qobject_cast<QLineEdit*>(f) && !qobject_cast<QAbstractItemView*>(f)) {
             salva();
             return;
